Sorting a folder's names costs more than it should when the folder is large. The sort in FolderListing::open() moves whole directory entries about, although it only needs their names. It also lowers the letters of ASCII names again in every comparison, so the same name is folded many times during one listing. Please rework the sorting so that each name is case-folded once and the sort handles as little data as possible. The resulting order must stay exactly as it is, including "Readme" before "readme", and the entries' attributes must not change.

At present open() builds one Sortable for each directory record other than "." and "..". A Sortable holds a complete DirEntry, a second QString for the folded form, a flag, an offset into names_ and the type byte. The vector of these objects goes to std::sort as it is, so every move the algorithm makes carries a DirEntry with its size, time and attribute flags. Of those only the hidden flag has a meaning yet, because the status lookups come after the sort. The sort therefore transports a lot of data that it never examines.

The comparison has the second cost. compareFolded picks either entry.name or folded for each side, walks both strings, and for an ASCII name adds 32 to each capital as it goes. A name takes part in many comparisons during one sort, so its letters are tested and lowered again each time. Every comparison also follows a pointer into a separately allocated QString buffer for each side, even when the first letter already decides the result.

The order itself is right and has to stay. Names are compared by the UTF-16 code units of their folded forms, a name that is a prefix of another comes first, and names with equal folded forms are ordered by their exact text. Only the way of computing this order needs to change, so I treat the existing rules as the specification and look for a cheaper representation that gives the same answers.

I separate what the sort moves from what it refers to. A SortRecord holds a few numbers: where the folded form starts and how long it is, which decoded name it belongs to, the offset into names_, and the type byte. A small class, NameSorter, owns the texts. The folded forms of all names lie one after another in a single std::u16string, and the decoded names stay in a vector in the order they were read. Sorting then moves only the records, and no QString changes its place.

Offsets are the right kind of reference here for the reason the present code already gives for nameAt: the buffer grows while the folder is read and may move. The same holds for the new folded buffer, so foldedAt is an offset too. The records stay valid however often either buffer is reallocated, and a copied record needs no adjustment.

Each record also carries lead, the first four folded code units packed into a quint64 with the first unit in the highest bits. Comparing two of these integers gives the same result as comparing the first four units one by one. For "Apple" the units are a, p, p and l, so lead is 0x006100700070006C. For "banana" it starts with 0x0062. The smaller integer belongs to "Apple", and the comparison ends without reading any text. The present code reaches the same answer by lowering the A to 0x61 and comparing it with 0x62, after following two pointers.

Names shorter than four units need care. I leave the unused low positions of lead at zero. A zero unit cannot occur inside a name, because the names arrive as zero-terminated C strings, so the padding is smaller than any real unit. For "a" and "a.txt" the values are 0x0061000000000000 and 0x0061002E00740078, and "a" comes first. That is the prefix rule of compareFolded, which returns -1 when the first string is shorter and the common part is equal.

When the two lead values are equal, the whole folded forms have to be compared. std::u16string already has a compare overload that takes a position and a length on both sides, and it follows the same rule: code units first, then the shorter string first. I prefer it to another handwritten loop. It does read the first four units a second time, but starting at the fifth would need special treatment of short names for very little gain. Folders in which most names share their beginning, such as numbered pictures, will often take this path. They still benefit from the small records and from folding each name once.

The tie-break keeps its meaning. "Readme" and "readme" both fold to "readme", so lead is 0x0072006500610064 for both and the full comparison gives 0. The decoded names then decide, and the capital R, 0x52, is below the small r, 0x72, so "Readme" comes first as it does now. The decoded names must therefore stay available until the sort has finished. I take them out of the sorter only while the entries are being filled.

Folding must stay split between the two kinds of names, exactly as it is now. ASCII names get their capitals raised by 32, and the rest go through toCaseFolded(). The folded form is as long as the name: "Straße" has six units and folds to "straße" with six. The record's length is still taken from the folded text and not from the decoded name. Beside an entry called "strasse", the lead values are equal and the full comparison puts "strasse" first, because its fifth unit, s, is 0x73 and the other name's ß is 0xDF. The present code orders these two in the same way.

I considered smaller steps. Filling folded for ASCII names as well would end the repeated lowering, but each such name would then own a second heap allocation and the sort would still move complete entries. Sorting a vector of pointers to Sortable objects would make the moves cheap, but every comparison would follow one more pointer. One shared buffer with small records addresses both costs at once, and it needs no change to the members of FolderListing.

There is a price in memory. ASCII names currently have no stored folded form, and they will now take one code unit per character in the shared buffer. That buffer is local to open(), as the vector of Sortable objects is now, so it is released when the function returns. For the length of one listing I consider that a reasonable exchange, since the sort then reads consecutive memory instead of one allocation per name.

The loop that fills entries_ has to do slightly more, because no DirEntry exists before it any longer. It creates the entry, moves the decoded name into it, and sets isHidden from the first stored byte of the name in names_. That is the same byte the present code tests. A DT_DIR record still gives a folder without a lookup, and links and unknown types still go to lookUpEntry at once, after nameAt_ has been set for that index. Callers such as DirectoryListing still call lookUp() afterwards, and nothing changes for them.

A test should pin the order and not the mechanism. A folder containing "banana", "Apple", "a", "a.txt", "Readme", "readme", "Straße" and "strasse" covers the lead comparison, the padding, the tie-break and the folding of a non-ASCII name. Two long names that differ only after the fourth character should be added, because they exercise the full comparison. A dot file and a subfolder confirm that the flags still belong to the right names after sorting. Two names with invalid bytes that decode to the same text have no defined order between them now, and they have none afterwards, so a test should not expect one.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder by reading its raw directory records, sorting them case-insensitively, and
  * filling each entry's attributes from a status lookup. open() reads the names into one buffer and
- * sorts them. It marks entries that the folder records as folders at once, and looks up links and
+ * their case-folded forms into another, and sorts small records that refer to both. It marks
+ * entries that the folder records as folders at once, and looks up links and
  * entries of unknown type there and then. lookUp() looks up every entry not yet done through the
  * still-open descriptor, then closes it.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QFile>
 
@@ -48,13 +51,16 @@
     }
 };
 
-// An entry with what sorting it needs: names that are all ASCII fold case on the fly, the rest
-// carry their case-folded form.
-struct Sortable
-{
-    DirEntry entry;
-    QString folded; // empty for an ASCII name
-    bool ascii = true;
+// What sorting needs of one name, and where the rest of it is. The texts stay in NameSorter, so
+// that sorting moves only these small records.
+struct SortRecord
+{
+    // The first four code units of the case-folded name, the first in the highest bits. A shorter
+    // name leaves zeros at the end, which sort before any unit that a name can contain.
+    quint64 lead = 0;
+    size_t foldedAt = 0; // where the case-folded name starts in the sorter's buffer
+    size_t foldedSize = 0;
+    size_t textAt = 0; // the name's position in the order the folder was read
     // An offset into names_ rather than a pointer, because names_ keeps growing, and may move,
     // while the folder is read.
     size_t nameAt = 0;
@@ -68,24 +74,57 @@
     return true;
 }
 
-// Names compared as their case-folded forms, the listing order of Windows.
-int compareFolded(const Sortable& a, const Sortable& b)
-{
-    const QString& sa = a.ascii ? a.entry.name : a.folded;
-    const QString& sb = b.ascii ? b.entry.name : b.folded;
-    const QChar* pa = sa.constData();
-    const QChar* pb = sb.constData();
-    const qsizetype n = std::min(sa.size(), sb.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t ua = pa[i].unicode(), ub = pb[i].unicode();
-        if (a.ascii && ua >= u'A' && ua <= u'Z') ua += 32;
-        if (b.ascii && ub >= u'A' && ub <= u'Z') ub += 32;
-        // ASCII capitals are lowered by adding 32, so "Apple" sorts before "banana". When one name
-        // is a prefix of the other, the shorter comes first.
-        if (ua != ub) return ua < ub ? -1 : 1;
-    }
-    return sa.size() == sb.size() ? 0 : (sa.size() < sb.size() ? -1 : 1);
-}
+// Collects a folder's names and sorts them by their case-folded forms, the listing order of
+// Windows. Each name is folded once, when it is added.
+class NameSorter
+{
+public:
+    void add(const char* name, size_t nameAt, unsigned char type)
+    {
+        const bool ascii = isAscii(name);
+        const QString text = QFile::decodeName(name);
+        const QString folded = ascii ? text : text.toCaseFolded();
+        SortRecord r;
+        r.foldedAt = folded_.size();
+        r.foldedSize = size_t(folded.size());
+        r.textAt = texts_.size();
+        r.nameAt = nameAt;
+        r.type = type;
+        for (size_t i = 0; i < r.foldedSize; ++i) {
+            char16_t u = folded.constData()[i].unicode();
+            // ASCII capitals are lowered by adding 32, so "Apple" sorts before "banana".
+            if (ascii && u >= u'A' && u <= u'Z') u += 32;
+            if (i < 4) r.lead |= quint64(u) << (48 - 16 * i);
+            folded_.push_back(u);
+        }
+        texts_.push_back(text);
+        records_.push_back(r);
+    }
+    void sort()
+    {
+        std::sort(records_.begin(), records_.end(),
+                  [this](const SortRecord& a, const SortRecord& b) { return before(a, b); });
+    }
+    size_t size() const { return records_.size(); }
+    const SortRecord& operator[](size_t i) const { return records_[i]; }
+    // Moves the name out, so only once the sorting is over.
+    QString takeText(const SortRecord& r) { return std::move(texts_[r.textAt]); }
+
+private:
+    bool before(const SortRecord& a, const SortRecord& b) const
+    {
+        if (a.lead != b.lead) return a.lead < b.lead;
+        // When one name is a prefix of the other, the shorter comes first.
+        const int c = folded_.compare(a.foldedAt, a.foldedSize, folded_, b.foldedAt, b.foldedSize);
+        // Names that are equal after folding are ordered by their exact text, "Readme" before
+        // "readme", so the order does not depend on the order they were read in.
+        return c != 0 ? c < 0 : texts_[a.textAt] < texts_[b.textAt];
+    }
+
+    std::u16string folded_;      // the case-folded names, one after another
+    std::vector<QString> texts_; // the names as decoded, in the order they were read
+    std::vector<SortRecord> records_;
+};
 
 } // namespace
 
@@ -121,7 +160,7 @@
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return false;
-    std::vector<Sortable> found;
+    NameSorter found;
     // The 64 KiB read buffer is kept per thread and reused across listings.
     thread_local std::vector<char> block(1 << 16);
     for (;;) {
@@ -135,38 +174,28 @@
             at += d->d_reclen;
             const char* name = d->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            Sortable s;
-            s.entry.name = QFile::decodeName(name);
-            s.entry.isHidden = name[0] == '.';
-            s.ascii = isAscii(name);
-            if (!s.ascii) s.folded = s.entry.name.toCaseFolded();
-            s.nameAt = names_.size();
-            s.type = d->d_type;
+            found.add(name, names_.size(), d->d_type);
             names_.append(name);
             // Each name ends with a zero, so names_.data() plus an offset is a C string for
             // fstatat.
             names_.push_back('\0');
-            found.push_back(std::move(s));
         }
     }
-    std::sort(found.begin(), found.end(), [](const Sortable& a, const Sortable& b) {
-        const int c = compareFolded(a, b);
-        // Names that are equal after folding are ordered by their exact text, "Readme" before
-        // "readme", so the order does not depend on the order they were read in.
-        return c != 0 ? c < 0 : a.entry.name < b.entry.name;
-    });
+    found.sort();
     entries_.reserve(found.size());
     nameAt_.resize(found.size());
     done_.assign(found.size(), false);
     for (size_t i = 0; i < found.size(); ++i) {
-        entries_.push_back(std::move(found[i].entry));
-        nameAt_[i] = found[i].nameAt;
+        const SortRecord& r = found[i];
+        DirEntry e;
+        e.name = found.takeText(r);
+        e.isHidden = names_[r.nameAt] == '.';
         // Only DT_DIR is trusted without a lookup. Links need one to learn what they point at,
         // since fstatat follows them.
-        if (found[i].type == DT_DIR)
-            entries_[i].isDir = true;
-        else if (found[i].type == DT_LNK || found[i].type == DT_UNKNOWN)
-            lookUpEntry(i);
+        e.isDir = r.type == DT_DIR;
+        entries_.push_back(std::move(e));
+        nameAt_[i] = r.nameAt;
+        if (r.type == DT_LNK || r.type == DT_UNKNOWN) lookUpEntry(i);
     }
     return true;
 }
